The tests for loading sources through the winget mirror leave several documented outcomes unchecked. No case asks for Auto while a usable mirror exists, or while winget runs but its export fails. Rows that expect an error never look at how often winget ran or at the files left on disk. Extend the coverage to these outcomes, to secure-settings stubs under Auto and mirror requests, to reading, saving and reusing the mirror, and to a refresh whose merge fails. A regression that runs winget needlessly or damages the user's files on a failed load should then show up. Keep the existing checks.

The table test for LoadEffective is where the choice between the own list, the mirror and the direct export is pinned down, so I start there. Its Auto rows cover an export that succeeds, a winget that is missing, and a mirror file holding null. Two ordinary situations are absent: Auto with a good mirror already on disk, and Auto with a winget that starts but exits with an error.

The second weakness is in the loop that runs the rows. A row whose Expected is a string checks the error's type and text and then hits `continue`. The comment above it says so openly: Mode and Exported are not looked at for those rows. A failing load that called winget twice, or that wrote a stamp before giving up, would still pass.

Take MirrorFailuresReachTheCaller as an example. It asks for SystemWingetMirror without a mirror file, and winget exits with code 5. Under the present lines only the message "Failed to export WinGet sources; winget exited with code 5." is compared. Under the new lines the same row also expects exactly one call to winget, and it expects both mirror files to be as absent after the failure as they were before it.

For that, the failure branch must stop leaving the loop early. I turn the early exit into an if/else: the failure branch keeps its try and catch, the other branch loads and compares names and mode, and both then reach the same checks on calls and files. The alternative is to repeat those checks before the `continue`, but then two copies would have to be kept in step, and the gap came from exactly that kind of split.

The field Exported no longer fits its use once failing rows count calls, because a failed run exports nothing. Its comment already defines it as "must run winget exactly once", so I rename it to RunsWinget. It is a member of a struct local to the test, so the rename reaches nothing else. MirrorFailuresReachTheCaller has to set it to true, and since the rows are positional it must also spell out the Mode in front of it. Private is the default there, and it also says correctly that no mirror is written.

To compare files I want one value that captures both the store file and the stamp, including the fact that one is missing. A small helper returning a pair of optional strings does this, and gtest can print such a pair when a comparison fails. Checking fs::exists alone, as the present code does for the stamp, would miss a mirror whose content was overwritten. Comparing text has a limit too: a rewrite with identical bytes goes unnoticed, which I accept because such a rewrite loses no data.

The rule for the files is then short. When a row runs winget and ends in SystemWingetMirror, the store file must hold the JSON of the returned store and a stamp must exist. In every other row the pair must equal what was there before the call. No row writes a stamp beforehand, so this still contains the present check that the stamp is absent outside the mirror mode. It also adds that an existing mirror survives the direct export of a stub row.

The same place is right for the own list. Loading is not supposed to write sources.json, even when the defaults stand in for a missing file. I therefore check that the file exists after the load only if the row supplied it, and that its text is unchanged. For AutoWithoutWingetFallsBackSilently, which supplies no list, this means no sources.json may appear.

Now the new rows. Auto with an intact mirror must return "mirrored=corp.id" in the SystemWingetMirror mode with zero calls, even though the own list is present as well. Auto with a failing export must return "own=own.id" in Private mode with one call. That single call is what distinguishes the row from the missing-winget one, where the program never starts. If an implementation fell back without trying the export, the names would still be right and only the count would expose it.

A stub is currently combined with a request for Private only, although the row is named as if it held for whatever was asked. I add Auto and SystemWingetMirror, both with a mirror file in place that would otherwise be a tempting answer. Both must yield the export in SystemWingetDirect. I also add Auto in the packaged layout without a stub and without winget, where the fallback has to read the packaged files: the tombstone removes msstore and winget alone remains. The comment above the rows speaks of one packaged row and of Private only, so it has to be brought up to date.

Some of the mirror's behaviour is easier to read outside the table. LoadSystemWingetMirrorStore separates three states: no file gives no store, malformed JSON raises InvalidDataError, and null raises InvalidOperationError. Saving is documented to create a missing root and to write only the store file, so I check that no stamp appears beside it. The freshness test already covers a stamp without a mirror file. Removing the stamp at its end, just after the pair was fresh, covers the reverse and expects false.

A single table row cannot show that one load benefits an earlier one's work, because each row gets a new folder. So a separate test loads with Auto, which exports, and then asks for SystemWingetMirror in the same root. The second load must give the same JSON, leave both files alone and keep the call count at 1. Deleting only the store file then forces another export and raises the count to 2, although the stamp is still there. This shows that the store file, not the stamp, decides whether a load exports.

The refresh test checks the store file after a failed export but says nothing of the stamp, so I capture both before the failure and compare both after it. The other documented failure is a merge that cannot be resolved. A previous mirror with the identifiers "Same" and "same" is ambiguous because identifiers match without regard to case. The export succeeds, the merge raises ArgumentError, and the old store and its stamp, which holds the text "before", must both still be there. The count of one call proves that the failure comes after the export and not from a winget that never ran.

All these expectations come from the contract stated in SourceStoreManager.h, and I keep away from what it leaves open. In particular I do not test what a failing export does under a stub with Auto, since the header promises the fallback only for the mirror path. I also leave out a stamp that cannot be written, because provoking that portably probably depends on how the platform's atomic replace treats an obstructed path. On the include side, the helper uses std::optional and std::pair directly, so I include their headers along with the one for std::filesystem.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,16 @@
         names.push_back(source.Name.value_or("<none>") + "=" + source.Identifier.value_or("<none>"));
     }
     return names;
+}
+
+// The texts of the mirror's two files, the store first and the stamp second, each absent when its
+// file is missing. Two of these compare equal when neither text changed in between.
+std::pair<std::optional<std::string>, std::optional<std::string>> MirrorFiles(const fs::path& root) {
+    const auto textOf = [](const fs::path& file) {
+        return fs::exists(file) ? std::optional<std::string>(ReadFile(file)) : std::nullopt;
+    };
+    return {textOf(SourceStoreManager::SystemWingetMirrorStorePath(root)),
+            textOf(SourceStoreManager::SystemWingetMirrorExportStampPath(root))};
 }
 
 // --- The application root and its layouts ------------------------------------------------------
@@ -378,6 +391,31 @@
 
 // --- The mirror ------------------------------------------------------------------------------------
 
+TEST_F(SourceStoreFiles, LoadingTheMirrorTellsAMissingFileFromADamagedOne) {
+    // Only a missing file means "no mirror yet". Malformed JSON and null are faults of two
+    // different types, and neither may pass for a missing file.
+    EXPECT_FALSE(SourceStoreManager::LoadSystemWingetMirrorStore(root).has_value());
+    const fs::path mirror = SourceStoreManager::SystemWingetMirrorStorePath(root);
+    WriteFile(mirror, "{\"sources\": [,]}");
+    EXPECT_THROW(SourceStoreManager::LoadSystemWingetMirrorStore(root), Lumapak::Core::InvalidDataError);
+    WriteFile(mirror, "null");
+    EXPECT_THROW(SourceStoreManager::LoadSystemWingetMirrorStore(root), Lumapak::Core::InvalidOperationError);
+}
+
+TEST_F(SourceStoreFiles, SavingTheMirrorCreatesTheRootAndWritesNoStamp) {
+    // Unlike the fixture's two roots, this folder does not exist yet.
+    const fs::path fresh = dir / "fresh";
+    SourceStore store = SourceStore::Default();
+    store.Sources->front().ETag = "tag";
+    SourceStoreManager::SaveSystemWingetMirrorStore(fresh, store);
+
+    EXPECT_EQ(MirrorFiles(fresh).first, WriteSourceStoreJson(store));
+    EXPECT_EQ(MirrorFiles(fresh).second, std::nullopt);
+    const auto back = SourceStoreManager::LoadSystemWingetMirrorStore(fresh);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(WriteSourceStoreJson(*back), WriteSourceStoreJson(store));
+}
+
 TEST_F(SourceStoreFiles, TheMirrorIsFreshForLessThanItsMaximumAge) {
     // The clock must outlive the override that refers to it, so it is declared first. All ages
     // below are measured against this clock and stand still unless it is advanced.
@@ -412,6 +450,9 @@
     clock.Advance(20min);
     SourceStoreManager::StampSystemWingetMirrorExport(root);
     EXPECT_TRUE(SourceStoreManager::SystemWingetMirrorIsFresh(root, 15min));
+    // The reverse of the first check: a mirror file alone has no known age.
+    fs::remove(stamp);
+    EXPECT_FALSE(SourceStoreManager::SystemWingetMirrorIsFresh(root, 15min)) << "a mirror file without the stamp";
 }
 
 TEST(SourceStoreMerge, CacheMetadataFollowsTheIdentifierIgnoringCase) {
@@ -474,9 +515,10 @@
         Winget Program;
         std::variant<std::vector<std::string>, std::string> Expected; // names, or the error's message
         EffectiveSourceMode Mode = EffectiveSourceMode::Private;
-        // True when the row must run winget exactly once. The check on the calls is what separates
-        // a list read from a file from the same list obtained by an export.
-        bool Exported = false;
+        // True when the row must run winget exactly once, whether or not the export succeeds. The
+        // check on the calls is what separates a list read from a file from the same list obtained
+        // by an export, and a fallback after a failed export from one that never tried.
+        bool RunsWinget = false;
     };
     const std::string mirror =
         R"({"sources":[{"name":"mirrored","kind":"Rest","arg":"https://m","identifier":"corp.id","eTag":"x"}]})";
@@ -486,8 +528,9 @@
     // The rows leave several candidate lists in place at once, so the names returned show which
     // one won. An existing mirror is used without an export even though no stamp was written. A
     // null mirror is an error when the mirror was asked for, but under Auto it leads to the own
-    // list. A stub overrides even a request for Private. In the packaged Private row sources.json
-    // is ignored, and the tombstone removes msstore from the defaults, which leaves winget alone.
+    // list, as a failed export does. A stub overrides each of the three modes, even with a mirror
+    // file in place. In the packaged rows without a stub sources.json is ignored, and the
+    // tombstone removes msstore from the defaults, which leaves winget alone.
     const Case cases[] = {
         {"PrivateReadsTheOwnList",
          SourceMode::Private,
@@ -523,7 +566,9 @@
          {},
          own,
          Winget::Fails,
-         std::string("Failed to export WinGet sources; winget exited with code 5.")},
+         std::string("Failed to export WinGet sources; winget exited with code 5."),
+         EffectiveSourceMode::Private,
+         true},
         {"ANullMirrorFailsTheMirrorMode",
          SourceMode::SystemWingetMirror,
          false,
@@ -542,6 +587,25 @@
          exported,
          EffectiveSourceMode::SystemWingetMirror,
          true},
+        {"AutoUsesAnExistingMirrorWithoutExporting",
+         SourceMode::Auto,
+         false,
+         {},
+         mirror,
+         own,
+         Winget::Exports,
+         std::vector<std::string>{"mirrored=corp.id"},
+         EffectiveSourceMode::SystemWingetMirror},
+        {"AutoWithAFailingExportFallsBack",
+         SourceMode::Auto,
+         false,
+         {},
+         {},
+         own,
+         Winget::Fails,
+         std::vector<std::string>{"own=own.id"},
+         EffectiveSourceMode::Private,
+         true},
         {"AutoWithoutWingetFallsBackSilently", SourceMode::Auto, false, {}, {}, {}, Winget::Missing, defaults},
         {"AutoWithANullMirrorFallsBack",
          SourceMode::Auto,
@@ -553,6 +617,18 @@
          std::vector<std::string>{"own=own.id"}},
         {"AStubMeansTheExportWhateverWasAsked", SourceMode::Private, true, "SHA256:00ff", mirror, own, Winget::Exports,
          exported, EffectiveSourceMode::SystemWingetDirect, true},
+        {"AStubOverridesAuto", SourceMode::Auto, true, "SHA256:00ff", mirror, own, Winget::Exports, exported,
+         EffectiveSourceMode::SystemWingetDirect, true},
+        {"AStubOverridesTheMirror", SourceMode::SystemWingetMirror, true, "SHA256:00ff", mirror, own, Winget::Exports,
+         exported, EffectiveSourceMode::SystemWingetDirect, true},
+        {"PackagedAutoFallsBackToWingetsFiles",
+         SourceMode::Auto,
+         true,
+         "Sources:\n- Name: msstore\n  IsTombstone: true\n",
+         {},
+         own,
+         Winget::Missing,
+         std::vector<std::string>{"winget=Microsoft.Winget.Source_8wekyb3d8bbwe"}},
         {"PackagedPrivateReadsWingetsFiles",
          SourceMode::Private,
          true,
@@ -588,8 +664,10 @@
         VkzTest::ScopedEnv path("TAMSEL_WINGET_PATH",
                                 c.Program == Winget::Missing ? (dir / "none").string() : winget.Program().string());
 
-        // Rows that hold a string expect a failure. They check the error's type and exact text,
-        // then skip the remaining checks, so their Mode and Exported values are not looked at.
+        const auto before = MirrorFiles(root);
+        std::string loaded;
+        // Rows that hold a string expect a failure. They check the error's type and exact text
+        // here, and share the checks on winget's calls and on the files with the other rows.
         if (const auto* message = std::get_if<std::string>(&c.Expected)) {
             try {
                 SourceStoreManager::LoadEffective(root, c.Requested);
@@ -597,16 +675,28 @@
             } catch (const Lumapak::Core::InvalidOperationError& error) {
                 EXPECT_EQ(error.what(), *message);
             }
-            continue;
+        } else {
+            const auto [store, mode] = SourceStoreManager::LoadEffective(root, c.Requested);
+            EXPECT_EQ(Names(store), std::get<std::vector<std::string>>(c.Expected));
+            EXPECT_EQ(mode, c.Mode);
+            loaded = WriteSourceStoreJson(store);
         }
-        const auto [store, mode] = SourceStoreManager::LoadEffective(root, c.Requested);
-        EXPECT_EQ(Names(store), std::get<std::vector<std::string>>(c.Expected));
-        EXPECT_EQ(mode, c.Mode);
-        EXPECT_EQ(winget.Calls().size(), c.Exported ? 1u : 0u);
-        // Only an export made for the mirror leaves a stamp. The stub row exports as well, but in
-        // the direct mode, so there the stamp must be absent.
-        const bool mirrored = c.Exported && c.Mode == EffectiveSourceMode::SystemWingetMirror;
-        EXPECT_EQ(fs::exists(SourceStoreManager::SystemWingetMirrorExportStampPath(root)), mirrored);
+        EXPECT_EQ(winget.Calls().size(), c.RunsWinget ? 1u : 0u);
+        // Only an export made for the mirror writes the two files. The stub rows export as well,
+        // but in the direct mode, and a failed export has nothing to store, so there both files
+        // must be as they were found.
+        const auto after = MirrorFiles(root);
+        if (c.RunsWinget && c.Mode == EffectiveSourceMode::SystemWingetMirror) {
+            EXPECT_EQ(after.first, loaded);
+            EXPECT_TRUE(after.second.has_value());
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // Loading never writes the own list, not even where the defaults stand in for it.
+        EXPECT_EQ(fs::exists(root / "sources.json"), c.SourcesJson.has_value());
+        if (c.SourcesJson) {
+            EXPECT_EQ(ReadFile(root / "sources.json"), *c.SourcesJson);
+        }
     }
 }
 
@@ -639,9 +729,12 @@
     // metadata too and not the bare export.
     EXPECT_EQ(ReadFile(SourceStoreManager::SystemWingetMirrorStorePath(root)), WriteSourceStoreJson(current));
 
-    // A failing export leaves the mirror as it was.
+    // A failing export leaves the mirror and its stamp as they were.
+    const auto refreshed = MirrorFiles(root);
+    EXPECT_TRUE(refreshed.second.has_value());
     VkzTest::ScopedEnv missing("TAMSEL_WINGET_PATH", (dir / "none").string());
     EXPECT_THROW(SourceStoreManager::RefreshSystemWingetMirrorStore(root), Lumapak::Core::InvalidOperationError);
+    EXPECT_EQ(MirrorFiles(root), refreshed);
     EXPECT_EQ(ReadFile(SourceStoreManager::SystemWingetMirrorStorePath(root)), WriteSourceStoreJson(current));
 }
 
@@ -665,4 +758,46 @@
     EXPECT_EQ(winget.Calls().size(), 1u);
 }
 
+TEST(SourceStoreLoadEffective, ALaterLoadReusesTheMirrorOfAnEarlierOne) {
+    const UnelevatedToken token;
+    TempDir dir;
+    const fs::path root = dir / "core";
+    SourceStoreManager::EnsureAppDirs(root);
+    VkzTest::WingetStandin winget;
+    winget.Add(ExportAnswer(kExport));
+    VkzTest::ScopedEnv path("TAMSEL_WINGET_PATH", winget.Program().string());
+
+    const auto [first, firstMode] = SourceStoreManager::LoadEffective(root, SourceMode::Auto);
+    const auto written = MirrorFiles(root);
+    const auto [second, secondMode] = SourceStoreManager::LoadEffective(root, SourceMode::SystemWingetMirror);
+    EXPECT_EQ(firstMode, EffectiveSourceMode::SystemWingetMirror);
+    EXPECT_EQ(secondMode, EffectiveSourceMode::SystemWingetMirror);
+    EXPECT_EQ(WriteSourceStoreJson(second), WriteSourceStoreJson(first));
+    EXPECT_EQ(MirrorFiles(root), written);
+    EXPECT_EQ(winget.Calls().size(), 1u);
+
+    // The stamp stays behind here, so it is the missing store file that causes the new export.
+    fs::remove(SourceStoreManager::SystemWingetMirrorStorePath(root));
+    SourceStoreManager::LoadEffective(root, SourceMode::Auto);
+    EXPECT_EQ(winget.Calls().size(), 2u);
+}
+
+TEST(SourceStoreLoadEffective, ARefreshThatCannotMergeLeavesTheMirrorAndItsStamp) {
+    const UnelevatedToken token;
+    TempDir dir;
+    const fs::path root = dir / "core";
+    // The two identifiers differ only in case, which makes the old metadata ambiguous.
+    WriteFile(SourceStoreManager::SystemWingetMirrorStorePath(root),
+              R"({"sources":[{"name":"a","identifier":"Same"},{"name":"b","identifier":"same"}]})");
+    WriteFile(SourceStoreManager::SystemWingetMirrorExportStampPath(root), "before");
+    const auto before = MirrorFiles(root);
+    VkzTest::WingetStandin winget;
+    winget.Add(ExportAnswer(kExport));
+    VkzTest::ScopedEnv path("TAMSEL_WINGET_PATH", winget.Program().string());
+
+    EXPECT_THROW(SourceStoreManager::RefreshSystemWingetMirrorStore(root), Lumapak::Core::ArgumentError);
+    EXPECT_EQ(winget.Calls().size(), 1u) << "the merge fails, not the export";
+    EXPECT_EQ(MirrorFiles(root), before);
+}
+
 } // namespace
